The X11 window tests check only X11Window::HasPointer and X11Window::CoveredAt. Nothing there checks that X11Window::SetTransientFor really marks a window as belonging to its owner, so a regression could bring back separate taskbar entries unnoticed. Add a check against the live X server that a plain window has no owner at first, names its owner after the call, and leaves the owner itself unmarked.

The test class opens by saying that it checks X11Window::HasPointer and X11Window::CoveredAt, and its slots cover just those two functions. X11Window::SetTransientFor sits in the same header and has an effect that can be observed just as directly: it sets WM_TRANSIENT_FOR on one top-level window so that it refers to another. If that write broke, for instance by swapping its two arguments, these tests would still pass. The user would then see an extra taskbar entry, or a window that is not minimised with its owner.

I want to ask the X server for the property instead of asking Qt. A check of QWindow::transientParent would only show Qt's own record, whereas the window manager reads the property. I also do not want to test the visible consequence, such as the taskbar or joint minimising, because that depends on which window manager runs, if any does. Reading WM_TRANSIENT_FOR back with xcb_get_property needs no window manager and fits the file, whose helpers already talk to the server over Qt's connection. The function under test probably sends its request on that same connection, in which case the server handles the write before my read and no extra wait is needed.

The helper, transientFor, requests one 32-bit item of type WINDOW. It returns XCB_NONE unless the reply holds exactly one window id, so a missing property, a property of another type and a failed request all give the same plain answer. The reply is released with std::free, as the input-focus reply is in pointerTo. SetTransientFor requires both widgets to have native windows, so the test shows both and waits for each to be exposed before it makes the call.

Three comparisons pin the behaviour down. Qt writes the property itself only for dialogs and tool windows, so a plain QWidget must start with XCB_NONE; without that first check, a value that was already there could make the test pass for the wrong reason. After the call, the window must name the owner's id. The owner must still give XCB_NONE, which catches a write to the wrong window. Suppose the owner's id is 0x400007 and the window's is 0x40000b. Today no slot reads the property of either window. With the new slot, 0x40000b gives XCB_NONE before the call and 0x400007 after it, while 0x400007 gives XCB_NONE. If the arguments were swapped, 0x40000b would still give XCB_NONE after the call, and the second comparison would fail.

The new slot skips when the platform is not xcb, since the X11Window functions do nothing elsewhere. The opening comment has to name the third function and the new helper, or it would describe the file wrongly. The two existing checks and their data tables need no change. I put the new slot first because the header also declares SetTransientFor before the other two functions.

@@ -1,6 +1,7 @@
 /*
- * Checks X11Window::HasPointer and X11Window::CoveredAt against a live X server through xcb, and
- * skips unless Qt runs on the xcb platform. The helpers use Qt's own xcb connection.
+ * Checks X11Window::SetTransientFor, X11Window::HasPointer and X11Window::CoveredAt against a live
+ * X server through xcb, and skips unless Qt runs on the xcb platform. The helpers use Qt's own xcb
+ * connection. transientFor reads a window's WM_TRANSIENT_FOR property back from the server.
  * inputOnlyWindow maps a window that draws nothing but takes input, the kind a window manager
  * places for a frame border. pointerTo warps the pointer and waits until the server has done it.
  * Each row builds its windows, puts the pointer at a point and compares one call's answer with the
@@ -57,6 +58,19 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has done it
 }
 
+// The window that w's WM_TRANSIENT_FOR names; XCB_NONE when w has no such property.
+xcb_window_t transientFor(xcb_window_t w)
+{
+    xcb_connection_t *c = connection();
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof(named)))
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
 } // namespace
 
 class tst_X11Window : public QObject
@@ -64,11 +78,32 @@
     Q_OBJECT
 
 private slots:
+    void shouldNameTheOwnersWindowInSetTransientFor();
     void shouldCountOnlyTheWindowManagersBorderInHasPointer_data();
     void shouldCountOnlyTheWindowManagersBorderInHasPointer();
     void shouldCountOnlyAnotherShownWindowOverThePointInCoveredAt_data();
     void shouldCountOnlyAnotherShownWindowOverThePointInCoveredAt();
 };
+
+void tst_X11Window::shouldNameTheOwnersWindowInSetTransientFor()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (tests/platform/on_xvfb.sh)");
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Qt writes the property itself only for dialogs and tool windows, so a plain one lacks it.
+    QCOMPARE(transientFor(xcb_window_t(window.winId())), xcb_window_t(XCB_NONE));
+
+    X11Window::SetTransientFor(&window, &owner);
+
+    QCOMPARE(transientFor(xcb_window_t(window.winId())), xcb_window_t(owner.winId()));
+    QCOMPARE(transientFor(xcb_window_t(owner.winId())), xcb_window_t(XCB_NONE));
+}
 
 void tst_X11Window::shouldCountOnlyTheWindowManagersBorderInHasPointer_data()
 {
